The window freezes while a command does blocking work such as reading a file or printing: it neither redraws nor takes input until the command returns. The command table already marks which commands can block, but this host ignores the mark. Commands marked for a worker should run off the UI thread unless they report that a particular call cannot block. `quit` should run on arrival, ahead of waiting calls, and other commands should keep arrival order. If the window closes during a worker command, that command should finish before the program exits, and calls queued behind it are dropped.

Today `on_message` stores the raw message text and `drain` hands each text to `options_.dispatcher->dispatch`. That call reads the message and runs the command on the calling thread, and here the calling thread is the GTK main thread. While a command blocks inside `dispatch` without running a nested loop, `gtk_main` gets no turn, so nothing is redrawn and no key press or click is handled.

The information needed to do better already exists. A `Command` has a `runs` field with the values `UiThread`, `Worker` and `AtOnce`, and an optional `cannot_block` predicate for worker calls with nothing to wait for. The dispatcher also offers `prepare`, which reads and checks a message, and a static `run`, which carries out a prepared call. The host uses neither of them and treats every command as if it belonged on the UI thread.

I therefore let `on_message` call `prepare` and queue its result instead of the text. The result is either a `Call` that still has to run or a `Reply` that is already known, for example for an unreadable message. Such a reply still goes through the queue, so its console message and its answer keep their place among the other calls.

Reading the call on arrival is also what makes `AtOnce` possible, because the host has to know the command before it can let it overtake. For such a command I run it directly in `on_message` and store the outcome in the queue entry. Only the reply then waits its turn, and that costs nothing, because `quit` is declared as a command that sends no answer back. I have not confirmed how `quit` ends the program, so its behaviour while a worker is active still has to be checked.

In `drain`, an entry that still holds a `Call` is now examined first. If its command is marked `Worker` and `cannot_block` is either unset or answers false for these arguments, the entry moves into `running_`, a thread starts and `drain` returns. Otherwise the command runs in place as before. This keeps short worker calls free of two thread switches, which is the stated purpose of the predicate.

The ordering depends on `busy_`. At present it is true exactly while `drain` is on the stack. I leave it set when `drain` returns early for a worker, so a message that arrives in the meantime is queued and cannot start a second drain. The comment on the member says otherwise today, so it has to change with the code.

When the command is done, the worker stores the `Reply` in `running_.work` and schedules `on_worker_done` on the main loop. That callback joins the thread, puts the entry back at the front of `pending_` and calls `drain` again. The entry now holds a `Reply`, so it goes straight to the existing delivery code. I prefer this to a separate delivery function, because there remains a single place that builds answers and releases references.

All WebKit and JavaScriptCore calls stay on the UI thread this way, and so does access to the queue. The worker touches only `running_`, between `g_thread_new` and `g_thread_join`, and those two calls also provide the memory ordering. No mutex is needed. One thread per worker call is enough, since at most one such call is active at a time; a pool would add shutdown questions without any gain in parallelism.

The JavaScript context needs a new owner. `drain` takes it from the message value of whichever call started the loop, and that value is not available when the loop resumes from a main loop callback. Each queue entry therefore takes its own reference to the context, next to the one it already takes to the reply object, and both are released once the answer has been returned.

Suppose the page posts a worker command A that reads a slow file, and then a UI command B. Under the present lines A runs inside `on_message`, the window is dead until the file has been read, and B is handled afterwards. Under the new lines A starts on a thread, `drain` returns with `busy_` true, and B arrives as the only entry in `pending_` while the window still responds. When A is done, its entry goes in front of B, so A is answered first and B runs next.

Now suppose `quit` arrives while a UI command has a file dialog open. Today its text is appended to `pending_`, and it runs only after the dialog has closed and the loop comes round to it. With the change it runs within its own `on_message`, before the dialog command has returned. The same holds when a worker is busy instead of a dialog.

Closing the window becomes possible in the middle of a worker command, which the blocked main thread prevents today. Returning from `run_impl` at that point could cut a file write short, and the thread would keep using a host that its caller may destroy. So `run_impl` joins the worker after `gtk_main`, then removes the completion callback with `g_idle_remove_by_data`, because its target is about to go away. Calls still queued at that moment are not run, and the finished command's answer is not sent, as there is no page left to receive it.

The priority of the completion callback matters for the same reason. GDK events have `G_PRIORITY_DEFAULT`, and the main loop dispatches only sources of the highest ready priority in one iteration. With `G_PRIORITY_HIGH_IDLE` the callback cannot run in the same iteration as the event that closes the window, so it does not start further commands for a destroyed window. It still comes ahead of GTK's redraws, so a busy page does not delay answers much.

A test should use a command table with a `Worker` command that waits on a signal, and check that the main loop keeps turning while it waits. It should also pin down that a later UI command is answered after the worker command, that a worker call whose `cannot_block` returns true runs on the main thread, and that an `AtOnce` command runs before either of them is finished. A last case closes the window during the wait and checks that `run` returns only once the command is through. Worker commands themselves now really run on another thread, so I also have to check that none of them calls GTK.

@@ -47,11 +47,13 @@
   }
 
  private:
-  // One queued call. It owns a reference to `reply`, taken in on_message and released in drain
-  // once the value has been returned.
+  // One queued call: still to run, or with the reply it already has. It owns a reference to
+  // `reply` and one to `js`, taken in on_message and released in drain once the value has been
+  // returned.
   struct Pending {
-    std::string text;
+    std::variant<Call, Reply> work;
     WebKitScriptMessageReply* reply;
+    JSCContext* js;  // the context the answer is built in
   };
 
   void create_web_context() {
@@ -170,6 +172,13 @@
     // Focus goes to the view so that key presses reach the page without a click first.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_main();
+    // The window can close while a worker runs a command. The command is allowed to finish, but its
+    // answer has no page to go to, so the callback that would deliver it is removed.
+    if (worker_) {
+      g_thread_join(worker_);
+      worker_ = nullptr;
+      g_idle_remove_by_data(this);
+    }
     return 0;
   }
 
@@ -262,7 +271,7 @@
   }
 
   // Calls are queued and run one at a time in arrival order, also while a command runs a
-  // nested loop (the file dialog).
+  // nested loop (the file dialog) or is out on a worker. Only an AtOnce command overtakes them.
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self_pointer) {
     auto* self = static_cast<GtkWebKitHost*>(self_pointer);
@@ -274,30 +283,43 @@
       text = chars ? chars : "";
       g_free(chars);
     }
-    // The engine's reference to the reply is good only during this handler, while the call may
-    // wait in the queue beyond it, so a reference of our own is taken.
-    self->pending_.push_back({std::move(text), webkit_script_message_reply_ref(reply)});
-    // When busy, a drain further down the stack is in the middle of a command; its loop picks this
-    // call up after that command returns.
-    if (!self->busy_) self->drain(value);
+    // The message is read on arrival, because an AtOnce command runs here, ahead of the queue.
+    // Only its reply waits its turn.
+    std::variant<Call, Reply> work = self->options_.dispatcher->prepare(text);
+    auto* call = std::get_if<Call>(&work);
+    if (call && call->command->runs == Runs::AtOnce) work = Dispatcher::run(*call);
+    // The engine's references to the reply and the context are good only during this handler, while
+    // the call may wait in the queue beyond it, so references of our own are taken.
+    JSCContext* js = jsc_value_get_context(value);
+    g_object_ref(js);
+    self->pending_.push_back({std::move(work), webkit_script_message_reply_ref(reply), js});
+    // When busy, a command is running further down the stack or on a worker; the loop in drain
+    // picks this call up after that command is done.
+    if (!self->busy_) self->drain();
     return TRUE;
   }
 
-  void drain(JSCValue* any_value) {
-    // Set before the first dispatch: a command may run a nested main loop, and an on_message from
-    // there must only queue its call.
+  void drain() {
+    // Set before the first command: it may run a nested main loop, and an on_message from there
+    // must not start a second drain.
     busy_ = true;
-    JSCContext* js = jsc_value_get_context(any_value);
-    // Holds the context for the whole loop, as replies are built in it after commands that may
-    // have run for long.
-    g_object_ref(js);
     while (!pending_.empty()) {
       Pending call = std::move(pending_.front());
       pending_.pop_front();
+      if (auto* ready = std::get_if<Call>(&call.work)) {
+        const Command& command = *ready->command;
+        if (command.runs == Runs::Worker && !(command.cannot_block && command.cannot_block(ready->args))) {
+          // busy_ stays set, so later calls only queue until on_worker_done resumes this loop.
+          running_ = std::move(call);
+          worker_ = g_thread_new("command", &GtkWebKitHost::run_on_worker, this);
+          return;
+        }
+        call.work = Dispatcher::run(*ready);
+      }
       // Stays empty unless the outcome is an Answer. The empty text is returned too, so the page's
       // promise does not hang.
       std::string answer;
-      Reply outcome = options_.dispatcher->dispatch(call.text);
+      Reply& outcome = std::get<Reply>(call.work);
       if (auto* delivered = std::get_if<Answer>(&outcome)) {
         answer = reply_for(*delivered);
       } else if (auto* unreadable = std::get_if<Unreadable>(&outcome)) {
@@ -305,13 +327,35 @@
         std::string script = "console.error(" + Outcome::text(unreadable->error).json() + ");";
         webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
       }
-      JSCValue* result = jsc_value_new_string(js, answer.c_str());
+      JSCValue* result = jsc_value_new_string(call.js, answer.c_str());
       webkit_script_message_reply_return_value(call.reply, result);
       g_object_unref(result);
       webkit_script_message_reply_unref(call.reply);
-    }
-    g_object_unref(js);
+      g_object_unref(call.js);
+    }
     busy_ = false;
+  }
+
+  // The worker thread: runs the one call in running_ and leaves the reply in its place.
+  static gpointer run_on_worker(gpointer self_pointer) {
+    auto* self = static_cast<GtkWebKitHost*>(self_pointer);
+    Pending& call = self->running_;
+    call.work = Dispatcher::run(std::get<Call>(call.work));
+    // Below the priority of GDK events: when one of them closes the window, gtk_main ends before
+    // on_worker_done could start another command.
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GtkWebKitHost::on_worker_done, self, nullptr);
+    return nullptr;
+  }
+
+  // Back on the UI thread: the finished call returns to the front of the queue, where drain
+  // delivers its reply before it goes on with the calls that waited.
+  static gboolean on_worker_done(gpointer self_pointer) {
+    auto* self = static_cast<GtkWebKitHost*>(self_pointer);
+    g_thread_join(self->worker_);
+    self->worker_ = nullptr;
+    self->pending_.push_front(std::move(self->running_));
+    self->drain();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -365,8 +409,13 @@
   WebKitWebView* view_ = nullptr;
   // Calls not yet dispatched, oldest first. on_message appends and drain takes from the front.
   std::deque<Pending> pending_;
-  // True while drain is on the stack, which keeps a second drain from starting inside the first.
+  // True while drain is on the stack or a worker runs a call, which keeps a second drain from
+  // starting before the current command is done.
   bool busy_ = false;
+  // The call that is out on a worker, and its thread. From g_thread_new to g_thread_join only that
+  // thread may touch running_.
+  Pending running_;
+  GThread* worker_ = nullptr;
   std::unordered_map<std::string, std::string> answers_;  // large answers by token, until fetched
 };
 
